When the condition of a selection is one channel broadcast over several, each pixel takes all its components from one alternative. The shader still selects per component, which evaluates both alternatives. Such a selection should run only the chosen alternative, as it does with a one-channel condition, so that a costly alternative is not computed in vain. Pixel results and selections with other conditions must stay as they are.

`evalString` chooses the GLSL form from `conditionChannels` alone. With one channel it writes a `?:`, which evaluates only the chosen alternative. With more channels it writes `mix(b, a, ...)` over a boolean vector, and since `mix` is a function, both arguments are computed first. That is necessary when the channels of the condition can differ, but a broadcast mask has the same value in all of them. The channel count cannot tell these two cases apart, so the broadcast pays for both alternatives.

The structure of the condition node does tell them apart. `ChannelSwizzleViewBase` covers swizzle views and broadcasts, and its `indices()` say which operand channel each output channel reads. If all indices are equal, all output channels are equal. The same holds for a view of another view that already repeats one channel, whatever its own indices are, so the check follows `operand()` in that case. I prefer this to comparing shader text, because the text depends on how another mirror spells its expression. I also leave casts and operators alone: nothing in their bases promises that equal input channels give equal output channels, so those conditions keep `mix`.

For a repeated channel I take the first component of the condition text with `glsl::firstComponents` and pass it to the existing `?:`. I could ask the operand of the view for its text instead, but then I would have to pick the right channel from it, which the view already does. The existing text must already be a vector, because the `mix` form compares it with one, so taking a component of it is valid. The comparison is still "not equal to 0.0", so the same pixels choose the same alternative.

Take a three-channel node with alternatives `L` and `R` and a broadcast condition whose text is `vec3(m)`. At present it becomes a `mix(R, L, ...)` over the comparison of `vec3(m)` with zero, and both `L` and `R` are computed. With the change it becomes `((((vec3(m)).x) != 0.0) ? (L) : (R))`, and only one of them runs. A condition with indices 0, 1, 2 over an ordinary three-channel image can hold (1, 0, 2) at a pixel. It still goes through `mix` and yields (a.x, b.y, a.z).

An empty index list says nothing about equality, so it must not count as a repeated channel. A condition of one channel or fewer skips the new check, and its text remains exactly as it is. A test should pin down the `?:` form for indices 0, 0, 0 and also for 2, 2, 2, since the repeated channel need not be the first one. It should also cover a reordering view over a broadcast, and check that indices 0, 0, 1 over an image still give `mix`. Comparing rendered pixels of a broadcast mask with those of the same mask as a one-channel condition would confirm that the results agree.

@@ -22,6 +22,22 @@
             return const_cast<SelectBase&>(node(static_cast<const GlExprInterface&>(mirror)));
         }
 
+        // Whether the structure of a node shows that all its channels are equal at every pixel: a swizzle view
+        // that reads the same channel throughout (a broadcast), or any view of such a view. Other nodes, casts
+        // and operators among them, count as having channels that may differ.
+        bool repeatsOneChannel(const GlExprInterface& mirror)
+        {
+            const auto* view = dynamic_cast<const ChannelSwizzleViewBase*>(&mirror.exprInterface());
+            if (!view)
+                return false;
+            const std::vector<uint64_t>& indices = view->indices();
+            bool sameIndex = !indices.empty();
+            for (const uint64_t index : indices)
+                sameIndex = sameIndex && index == indices.front();
+            // Reordering equal channels leaves them equal.
+            return sameIndex || repeatsOneChannel(view->operand());
+        }
+
         int channelsOf(const GlExprInterface& mirror)
         {
             return mirror.exprInterface().imgDesc().channels;
@@ -40,10 +56,16 @@
         const std::string a = glsl::widen(n.lhs().evalString(false), channelsOf(n.lhs()), channels);
         const std::string b = glsl::widen(n.rhs().evalString(false), channelsOf(n.rhs()), channels);
         const int conditionChannels = channelsOf(n.condition());
-        const std::string c = n.condition().evalString(false);
-        if (conditionChannels <= 1)
+        std::string c = n.condition().evalString(false);
+        // A broadcast condition decides for the whole pixel, so its first component is enough and ?: can
+        // pass over the other alternative.
+        const bool broadcast = conditionChannels > 1 && repeatsOneChannel(n.condition());
+        if (broadcast)
+            c = glsl::firstComponents(c, conditionChannels, 1);
+        if (conditionChannels <= 1 || broadcast)
             return "(((" + c + ") != 0.0) ? (" + a + ") : (" + b + "))";
         const std::string type = glslFloatType(channels);
+        // From here on the channels of the condition may differ, so both alternatives are computed.
         // mix with a boolean vector takes its second argument where true, hence b before a:
         // condition (1, 0, 2) yields (a.x, b.y, a.z).
         return "mix(" + b + ", " + a + ", notEqual(" + glsl::widen(c, conditionChannels, channels) + ", " + type +
